When the settings window stops loading part-way, for example because the settings file cannot be read at that moment, the window stays open so that the player can close it. Closing it then switches off an alarm that was armed, without a word. The same happens when the window loads fully but the file no longer holds a usable alarm time, although the running clock still has one. Opening and closing the window should leave such an alarm armed for its time, and the hours and minutes should be there to choose from even after a broken load.

The settings window does not write the alarm while the player changes it. It writes it on closing, from three controls: Check9 for the switch, Combo1 for the hour and Combo2 for the minute. close() calls w_.clock.arm with the two captions joined when the box is ticked and both lists contain their caption. In every other case it calls w_.clock.disarm. So whatever these controls hold at closing time becomes the alarm, whether the player touched them or not.

That is only safe if the controls always reflect the alarm before the window can be closed, and today they do not. Load marks the window as loaded before loadSteps runs, and its comment says that the window can be closed again whatever goes wrong. The alarm controls, however, are filled in step 9, and the lists of hours and minutes only in step 11, after lanUpdate. An exception before those points leaves a window that can be closed but whose alarm controls were never set.

Such an exception is a normal possibility. GetINI throws a ProfileError when the file exists but cannot be read, and the ini lambda passes it on. The read of Highscore/p1 in step 8 comes just before the alarm step, so a failure there already skips the alarm. The hook lanUpdate in step 10 re-applies the language to every window, so it probably reaches other readers of the settings file too, and a throw there skips the lists.

Take an alarm armed for "7:05" and a settings file that cannot be read when the window opens. GetINI throws at p1 at the latest, so steps 9 to 11 do not run. The lists are still empty, so indexOf on Combo1 and Combo2 finds nothing, whatever state Check9 is in. The player closes the window, the condition is false, and disarm runs. The alarm is gone, although the player did nothing but open and close a window.

The lists matter on their own as well. If the exception comes from lanUpdate, step 9 has already ticked the box and set the captions to "7" and ":05". The lists are still empty, though, so close() finds neither caption in them and disarms just the same. Even a player who ticks the alarm by hand in such a window cannot arm it, because no caption can be found in an empty list.

There is a second way to the same loss, and it needs no exception. Step 9 takes the switch from the clock with AlarmOn but the time from the file. If the file has gone missing or its When has been emptied while the program runs, GetINI returns an empty string. Both captions become empty, the box is ticked, and closing disarms an alarm that the clock was still holding with a good time.

The fix follows from the fact that the clock has the alarm in memory. AlarmOn and AlarmWhen are plain const getters, so they need no file and cannot fail on one. I fill the two lists, set Check9 and show the clock's time at the very start of loadSteps, before step 1 and before the first read of the file. From then on close() has a complete set of controls to work from, wherever the loading stops.

Step 9 still reads When from the file, because a time in the file that the lists hold should go on winning, as it does now. Only when the box is ticked and the time from the file is not in the lists do I put the clock's time back. With the alarm off nothing is at risk on closing, so there the text from the file stays in the boxes as it does today, even if it is empty or nonsense.

I considered having close() skip the alarm after a failed load. That needs a flag in the class, and it would also throw away what the player chooses in the window after the failure. Catching the error inside loadSteps is no better, because it would hide a real problem from the caller. The exception should go on leaving Load as it does now, with the window in a state that is harmless to close.

The cutting of the time is now needed for two sources, so it becomes a small function in the unnamed namespace, with the same steps as before. "7:05" gives "7:" for the first two characters, which loses its colon, and ":05" for the last three. "14:30" gives "14" and ":30". The check that both lists hold their caption is also used twice, in step 9 and in close(), so it gets a function too, and the two places cannot drift apart.

With the new order the first example ends well. The lists are filled, the box is ticked and the captions are "7" and ":05" before GetINI throws. Closing finds both captions and calls arm with "7:05". In the second example the empty When first gives two empty captions, which are not in the lists. The clock's "7:05" then replaces them, and closing arms the same time again.

One case deliberately stays as it is. If the clock itself holds a time such as "25:00", loaded from a hand-edited file, putting the clock's time back changes nothing: "25" is not among the hours 0 to 23, so closing disarms. The comment in close() explains that such a time could never ring, and that reasoning still holds. I only add to it why a load that broke off no longer ends in the same branch.

Moving the lists ahead of lanUpdate should not matter to a load that succeeds. The entries and their order are the same, and they are plain numbers that no language changes. I expect that re-applying the texts does not touch Combo1 or Combo2, but that is worth a quick check. The switch is now read from the clock a few steps earlier. If the alarm goes off in between, alarmFired unticks the box, and nothing later in the load ticks it again.

Tests should pin the broken load first: a clock armed for "7:05", a profile that throws on reading, Load, then clickCommand4, and AlarmOn still true with AlarmWhen "7:05". The same should hold with a lanUpdate hook that throws. A third test empties When in the file after the clock is armed and expects the time to survive. A fourth arms the clock for "7:05", puts "14:30" in the file and expects the boxes to show "14" and ":30", so that a usable time in the file keeps precedence.

@@ -28,6 +28,34 @@
     {4, "WarnNewGame"}, {3, "WarnHomepage"}, {6, "ShowHelpText"},
 };
 
+// The hours "0".."23" and the minutes ":00"..":59" to choose from.
+void fillAlarmLists(ListControl& hours, ListControl& minutes) {
+    for (int h = 0; h <= 23; ++h) {
+        hours.items.push_back(std::to_string(h));
+    }
+    for (int m = 0; m <= 59; ++m) {
+        minutes.items.push_back((m < 10 ? ":0" : ":") + std::to_string(m));
+    }
+}
+
+// Shows the alarm time `when` ("7:05", "14:30") in the two boxes: the hour without the colon,
+// the minute with it. Any other text is cut the same way; timeListed tells whether the result
+// is a time.
+void showAlarmTime(const std::string& when, ListControl& hours, ListControl& minutes) {
+    std::string hour = text::left(when, 2);
+    if (text::length(hour) == 2 && hour.back() == ':') {
+        hour.pop_back();
+    }
+    const std::size_t length = text::length(when);
+    hours.caption = hour;
+    minutes.caption = text::mid(when, length > 3 ? length - 3 : 0, 3);
+}
+
+// Whether the hour and the minute shown are both entries of their lists.
+bool timeListed(ListControl& hours, ListControl& minutes) {
+    return hours.indexOf(hours.caption) >= 0 && minutes.indexOf(minutes.caption) >= 0;
+}
+
 const char* optionKey(int check) {
     for (const OptionBox& box : Options) {
         if (box.check == check) {
@@ -103,7 +131,8 @@
     designControls();
     loaded = true;
     shown = show;
-    // Whatever goes wrong on the way, the window is there to be closed again.
+    // Whatever goes wrong on the way, the window is there to be closed again; the load steps
+    // set the alarm's controls first, so that closing it does not lose an armed alarm.
     struct Done {
         const SettingsWindow& window;
         ~Done() { window.notify(); }
@@ -117,6 +146,12 @@
         return w_.profile.GetINI(section, key, w_.iniFile);
     };
 
+    // Before anything that can fail: the times to choose from, and the alarm as the clock
+    // holds it. Closing writes the alarm from these controls, however far the load came.
+    fillAlarmLists(Combo1, Combo2);
+    Check9.checked = w_.clock.AlarmOn();
+    showAlarmTime(w_.clock.AlarmWhen(), Combo1, Combo2);
+
     // 1. The settings file is fixed for the program's life; the creation window hides.
     w_.hideLanguageCreation();
     // 2. (the page, applied above) 3. The close button centred.
@@ -147,16 +182,13 @@
     // counts as 0, as for every reader of the table).
     Command3.enabled = intValue(ini("Highscore", "p1")) != 0;
 
-    // 9. The alarm.
+    // 9. The alarm's time and reminder, from the file. An armed alarm whose time the file has
+    // lost (emptied, or no time at all) keeps the one the clock holds.
     const std::string when = ini("Alarm", "When");
-    std::string hour = text::left(when, 2);
-    if (text::length(hour) == 2 && hour.back() == ':') {
-        hour.pop_back();
-    }
-    const std::size_t length = text::length(when);
-    Combo1.caption = hour;
-    Combo2.caption = text::mid(when, length > 3 ? length - 3 : 0, 3);
-    Check9.checked = w_.clock.AlarmOn();
+    showAlarmTime(when, Combo1, Combo2);
+    if (Check9.checked && !timeListed(Combo1, Combo2)) {
+        showAlarmTime(w_.clock.AlarmWhen(), Combo1, Combo2);
+    }
     Text1.caption = ini("Alarm", "Mess");
     Text1Placeholder = Text1.caption.empty();
     if (Text1Placeholder) {
@@ -165,14 +197,6 @@
 
     // 10. The language.
     w_.lanUpdate();
-
-    // 11. The hours and minutes to choose from.
-    for (int h = 0; h <= 23; ++h) {
-        Combo1.items.push_back(std::to_string(h));
-    }
-    for (int m = 0; m <= 59; ++m) {
-        Combo2.items.push_back((m < 10 ? ":0" : ":") + std::to_string(m));
-    }
 }
 
 // ---- Closing ----
@@ -190,8 +214,9 @@
         return;
     }
     // A time the lists do not both hold (a hand-edited file) could never ring: not armed.
-    if (Check9.checked && Combo1.indexOf(Combo1.caption) >= 0 &&
-        Combo2.indexOf(Combo2.caption) >= 0) {
+    // After a load that broke off, the box and the lists still stand as the clock had them,
+    // so an armed alarm is armed again.
+    if (Check9.checked && timeListed(Combo1, Combo2)) {
         w_.clock.arm(Combo1.caption + Combo2.caption);
     } else {
         w_.clock.disarm();
